In the dialog "Erweiterte Sortierung", a line in the right list can only be deleted once it is there. Its direction and its place in the order are fixed, although the first line is the main sort key and a wrong choice is easily made.

Users should be able to move the current line up or down and reverse its direction, both by buttons with help text beside that list and from the keyboard within it: Ctrl+Up, Ctrl+Down and Space. A double click on a line should also reverse it. Text without a direction counts as ascending. Adding, deleting, OK and cancel must behave as before.

The right list, List1[1], is the ORDER BY list that the user is composing, and OK joins its lines into m_neu. At present the lines around the event filter handle one key in that list, Delete, which calls ZeileLoeschen. The double click connected in the constructor belongs to List1[0] and adds a field. Nothing in these places changes a line that is already on the right.

That matters because both properties of such a line carry meaning. Its position decides whether it is the main sort key or only breaks ties, and its suffix decides the direction. Two windows, the master table panel and the account sheet report, pass their stored order to Einstellung and store the result again, so users probably come back to an existing order more often than they start from an empty one.

Take the order "Kunden.[Ort] ASC, Kunden.[Name] DESC", which gives two lines on the right. To sort by name first, the user now has to delete a line and build it anew. As far as I know, a deleted field does not return to the left list, so even that detour probably fails until the dialog is opened again. With the new lines, the user selects the second line and presses Ctrl+Up, and OK then gives "Kunden.[Name] DESC, Kunden.[Ort] ASC".

I considered putting deleted fields back on the left instead. That would make the detour possible, but it would still be a detour: delete, find the field, set the radio button and add. It would also change what Del does for callers that drive the dialog directly. Editing the line in place meets the need and leaves deletion alone, so the return of deleted fields can remain a separate question.

I also considered letting the two radio buttons act on the current line on the right. They state the direction for the next field to be added, so a second meaning would be confusing: a click meant for the next field would silently rewrite an old line. A separate action for reversing keeps the radio buttons as they are.

The class declares fixed arrays for its controls, with four entries in Command1, and I want to leave the header untouched. The new work therefore goes into free functions beside zeileWaehlen, which take the QListWidget. A small table holds the label, the help text and the action of each new button. The constructor runs through that table and needs no new members, because each button's click handler carries its own action.

zeileVerschieben computes the target row from currentRow and returns early when there is no current line or when the target lies outside the list. The check comes before takeItem, so a refused move never detaches an item. Otherwise the same item goes back in at the new row and zeileWaehlen makes it current again. Pressing Ctrl+Up repeatedly thus keeps moving the same line, and at row 0 the next press does nothing.

Reversing the direction needs more care, because the lines do not all come from this dialog's own add action. Text handed in may be written in lower case, or may have no direction at all. SQL treats a missing direction as ascending, so the reverse of "Kunden.[Ort]" is "Kunden.[Ort] DESC". Simply swapping " ASC" and " DESC" by replacement would miss that case, and it could also alter a field name that contains one of these words.

For that reason richtungUmgekehrt uses a regular expression anchored at the end of the line. The direction has to follow white space or a closing bracket, and it is compared without regard to case. "Kunden.[Ort] desc" becomes "Kunden.[Ort] ASC", while a name such as "Kunden.[Test ASC]" ends in a bracket and is therefore read as a line without a direction. Reversing it gives "Kunden.[Test ASC] DESC", and reversing it again gives "Kunden.[Test ASC] ASC".

The keys belong in eventFilter, next to the existing Delete handling. Ctrl+Up and Ctrl+Down are tested on List1[1] only, and plain arrow keys still go on to the list for navigation. Space normally selects the current item in a Qt item view. Since richtungWechseln calls zeileWaehlen after it changes the text, the line ends up selected as before and no useful behaviour is lost. All these keys return true, also when a move is refused at the edge, so that the list does not process them a second time.

The dialog shows a help text in Statusband for whatever has the focus, and the present code finds it by comparing the object with the arrays. The new buttons are in no array, so each one carries its help as its tooltip and eventFilter reads it from there. The buttons in Command1 get their texts from HilfeKnopf as before. The new help texts also name the keys, which is how a user learns about them, and I leave the existing help texts unchanged.

The layout needs a fourth column for the new buttons, to the right of the list they act on. The row of buttons at the bottom and Statusband now span three columns, so both have to span four, or they would stop short of the new column. The new buttons also get setAutoDefault(false): an auto-default button in a Qt dialog reacts to Enter, and Enter is needed for adding a field.

I keep the buttons enabled at all times. Enabling them according to the current line looks tidier, but it would need updates for every way in which the right list changes, including a clear. Without a current line the actions simply return, just as a move beyond either end does.

A test should start with two lines, make the second one current, send Ctrl+Up and check that OK returns both in swapped order. It should then send Ctrl+Up again and see no change. For the direction it should send Space on "Kunden.[Ort] ASC", on a lower-case "desc" and on a line without a direction, expecting " DESC", " ASC" and " DESC" at the end. Sending each key to an empty right list should leave it empty, and cancelling after a move should still return the text that was handed in.

@@ -4,6 +4,9 @@
  * is shown: it fills both lists and keeps the text handed in. The buttons, Enter, Del and a double
  * click then edit the lists, and OK joins the right one into m_neu. ErweiterteSortierung chooses
  * between old and new text by m_abbruch alone.
+ *
+ * A line on the right can also be changed in place: Ctrl+Up and Ctrl+Down move it, Space or a
+ * double click reverses its direction, and the buttons beside the list do the same.
  */
 #include "framework/Sortierung.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/Fensterposition.h"
 #include "platform/dao/JetTypen.h"
@@ -34,6 +38,56 @@
     if (l->count() == 0) return;
     l->setCurrentRow(std::min(zeile, l->count() - 1));
 }
+
+// Moves the current line by the given number of rows and keeps it current, so that the same key or
+// button can be used again at once. Without a current line, or when the target lies outside the
+// list, nothing happens.
+void zeileVerschieben(QListWidget* l, int um) {
+    const int von = l->currentRow();
+    const int nach = von + um;
+    if (von < 0 || nach < 0 || nach >= l->count()) return;
+    // The item taken out goes back in at its new place, so there is nothing to delete.
+    QListWidgetItem* zeile = l->takeItem(von);
+    l->insertItem(nach, zeile);
+    zeileWaehlen(l, nach);
+}
+
+// The line with the opposite direction. The text handed to the dialog may be written in lower case
+// or have no direction, which means ascending in SQL and so becomes DESC. Only a word at the end,
+// after a space or the closing bracket, is a direction; the same word in a field name is not.
+QString richtungUmgekehrt(const QString& zeile) {
+    static const QRegularExpression richtung(QStringLiteral("(?:\\s+|(?<=\\]))(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = richtung.match(zeile);
+    if (!m.hasMatch()) return zeile + QStringLiteral(" DESC");
+    const bool absteigend = m.captured(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return zeile.left(m.capturedStart()) + (absteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// Reverses the direction of the current line, if there is one.
+void richtungWechseln(QListWidget* l) {
+    const int r = l->currentRow();
+    if (r < 0) return;
+    QListWidgetItem* zeile = l->item(r);
+    zeile->setText(richtungUmgekehrt(zeile->text()));
+    // The current line need not be selected; selecting it shows which one has changed.
+    zeileWaehlen(l, r);
+}
+
+// The buttons beside List1[1] that change its current line, from top to bottom. They are in none of
+// the class's arrays, so each carries its help text as its tooltip, where eventFilter finds it.
+struct Zeilenknopf {
+    const char* text;
+    const char* hilfe;
+    void (*aktion)(QListWidget*);
+};
+const Zeilenknopf Zeilenknoepfe[] = {
+    {"Nach o&ben", "Gewählte Zeile der Sortierung nach oben verschieben <STRG+AUF>",
+     [](QListWidget* l) { zeileVerschieben(l, -1); }},
+    {"Nach &unten", "Gewählte Zeile der Sortierung nach unten verschieben <STRG+AB>",
+     [](QListWidget* l) { zeileVerschieben(l, 1); }},
+    {"Richtung &wechseln", "Gewählte Zeile auf- oder absteigend sortieren <LEERTASTE>", richtungWechseln},
+};
 
 }  // namespace
 
@@ -63,12 +117,24 @@
     }
     for (QRadioButton* o : Option1) o->installEventFilter(this);
     l->addWidget(Command1[3], 3, 1);
+    int knopfzeile = 1;
+    for (const Zeilenknopf& z : Zeilenknoepfe) {
+        auto* knopf = new QPushButton(QString::fromUtf8(z.text));
+        // Enter must not press these either, as with Command1.
+        knopf->setAutoDefault(false);
+        knopf->setToolTip(QString::fromUtf8(z.hilfe));
+        knopf->installEventFilter(this);
+        connect(knopf, &QPushButton::clicked, this, [this, aktion = z.aktion] { aktion(List1[1]); });
+        l->addWidget(knopf, knopfzeile++, 3);
+    }
     auto* unten = new QHBoxLayout;
     for (int i : {2, 0, 1}) unten->addWidget(Command1[size_t(i)]);
-    l->addLayout(unten, 5, 0, 1, 3);
+    l->addLayout(unten, 5, 0, 1, 4);
     Statusband = new QLabel;
-    l->addWidget(Statusband, 6, 0, 1, 3);
+    l->addWidget(Statusband, 6, 0, 1, 4);
     connect(List1[0], &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(3); });
+    // The first click of the double click has already made the line the current one.
+    connect(List1[1], &QListWidget::itemDoubleClicked, this, [this] { richtungWechseln(List1[1]); });
 }
 
 Sortierung::~Sortierung() = default;
@@ -176,6 +242,9 @@
         }
         for (int i = 0; i < 4; ++i)
             if (o == Command1[size_t(i)]) Statusband->setText(QString::fromUtf8(HilfeKnopf[i]));
+        // The buttons from Zeilenknoepfe bring their help text along as their tooltip.
+        const auto* knopf = qobject_cast<QPushButton*>(o);
+        if (knopf && !knopf->toolTip().isEmpty()) Statusband->setText(knopf->toolTip());
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
@@ -183,6 +252,17 @@
             Command1_Click(3);
             return true;
         }
+        // Without Ctrl the arrow keys go on to the list and choose another line. At either end the
+        // key is still handled here, so that the list does not move its current line instead.
+        const bool strg = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (o == List1[1] && strg && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            zeileVerschieben(List1[1], key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (o == List1[1] && key == Qt::Key_Space) {
+            richtungWechseln(List1[1]);
+            return true;
+        }
         if (o == List1[1] && key == Qt::Key_Delete) {
             ZeileLoeschen();
             return true;
